The messages tests ignore the results of the steps that prepare a cause, so a row can pass although its cause never came about. COMMIT reports a missing transaction whether or not the transaction before it ever started, and ReadNextRow reports a table that isn't open even if no query was ever begun. When a cause has several failing steps, they also share one facade, so a later step can pass on the error an earlier one left. A row should pass only if its preparation had the intended result, and each failing step should be judged independently. A wrong preparation should say what went wrong.

The weak point is the loop that runs `before`. It calls each setup step and drops what the step returns, and the member is declared as a vector of functions returning `void`, so the type itself says that nobody looks at the outcome. The comparison with the row happens only afterwards, on the failing steps. That is sound only where a broken setup leads to a different code or message, and for some causes it does not.

The COMMIT cause is the clearest example. Its setup runs `BEGIN; INSERT OR ROLLBACK INTO t VALUES (1)`, which should fail on the unique column and end the transaction. Suppose the text had a typing mistake in BEGIN. `Execute` would return false, the loop would ignore that, and COMMIT would then fail because no transaction is active. SQLite gives that same error after the intended rollback, so the row passes today without the transaction ever existing.

Under the new lines the same mistake stops the test at setup step 1. The step is wrapped in `FailsWith`, which expects code 19 and "UNIQUE constraint failed: t.a". A syntax error has code 1, so the wrapper returns code -2 and a message that quotes the real result, and `ASSERT_EQ` against `Succeeded` fails. With the correct text the wrapper returns `Succeeded`, and the COMMIT is compared with the row as before.

`ReadNextAfterACount` has the same problem inside a single step. It begins `SELECT 1`, lets `ExistData` end that query, and reads. If `SqlQueryBegin` returned false, there would be no query to end, and the read would still report that the table isn't open. I therefore check that the query begins. I also check that the count is 3, because the facade's table `t` starts with the rows 1, 2 and 3, and an absent table would give 0 without ending the query.

`ReadAbsentColumn` ignores three results: the connection's `Open`, the cursor's `Open` and `ReadNext`. A value that wraps nothing reports its error regardless of why it wraps nothing, so a cursor without a query would probably satisfy the row too. The new lines require a row first, and then require column `a` to read as 1. Only then does a failure for `b` say something about `b`.

In `Bind`, the ignored call is `command.Step()`. The cause is a bind after a step without a reset, so the step must really have reached a row. `SqlCommand::Step` returns true at the end of the rows as well, so I test `HasRowData()` in addition. `SELECT ?` with nothing bound returns one row holding NULL, so the correct case passes this check.

The second weakness is the shared facade. One `SituationFacade` is built before both loops, and every failing step runs on it in turn. If a second operation returned false but forgot to write its error, `ErrorOf` would read the record of the first operation. Both steps are compared with the same row, so the stale error would match and the omission would stay hidden.

For a concrete case, take the two updates whose first cell is invalid or whose rows are missing. The first leaves the row's code and message in the facade. If the second returned false without recording anything, the present loop would compare the first update's error a second time and pass. With a facade of its own, the second update starts from the 112 "Missing command." that `SituationFacade` records when it is built, and the comparison would fail.

I considered resetting the record between failing steps by calling `FailBefore()`. That is shorter, but it leaves the data and the open query of the earlier step in place, and `ReadNextRow` behaves differently while the record holds another operation's failure. Building the facade inside the loop and repeating the setup gives every failing step the same starting point. The price is one more temporary database per additional failing step, which is acceptable for lists this short.

For the setup results I keep one kind of step instead of introducing a structure with an expected result. `before` becomes a `std::vector<Step>`, and every setup step must yield `Succeeded`. The COMMIT setup is the exception because it has to fail, and `FailsWith` turns that one intended failure into `Succeeded`. It must not simply return the actual result on a mismatch: a step that wrongly succeeded would then return `Succeeded` and pass. For this reason a mismatch goes through `Unprepared`, whose code -2 differs from the -1 of `Succeeded` and from any SQLite or facade code.

`OnALetter` needs a small adapter, because it returns SQLite's raw failure rather than a `CodeAndMessage`. `OpenALetter` requires that SQLite itself rejects the file and that the facade nevertheless has it open. Both matter: opening a file that is not a database is meant to succeed, and the first use is meant to fail. The remaining setups on the facade are opening, closing, setting a pragma, reading, beginning a query, fetching a row or creating a table, and the interface documents all of these as returning true here.

The comment in `OnAnother` says that the outcome of the other connection is not checked. That is misleading, since `RawSqlite::Execute` throws on every failure and GoogleTest reports an exception as a failed test. I correct the comment and leave the code as it is. The description at the top of the file also has to change, since it says that the setup results are ignored and that all steps of a row use one facade.

A failed setup uses `ASSERT_EQ`, because a comparison with the row means nothing if the cause does not exist, and the later failing steps would repeat the same setup. The failure message gives the position of the setup step and the cause. The position is incremented before the assertion, since the streamed part is evaluated only on a failure. The comparison itself stays an `EXPECT_EQ`, so a mismatch in one failing step still lets the next one run.

The checks on the preparation need tests of their own, because in a healthy run they never report anything. I pin down three outcomes of `FailsWith`: the intended failure counts as a success, a different message does not, and a step that succeeds does not either. I also run `ReadNextAfterACount` on a closed facade and after deleting a row, and `ReadAbsentColumn` on an empty table. Each of these must return -2 instead of the error that the row describes.

@@ -1,9 +1,9 @@
 /*
  * Reads the table rows of the messages document and turns each into a code, a message and a cause.
- * It runs the steps registered for that cause under the same text in Causes. Each row's before
- * steps run on a fresh SituationFacade with their results ignored. Each failing step must then
- * yield exactly the row's code and message. A second test checks that the document and the map
- * list the same number of causes.
+ * It runs the steps registered for that cause under the same text in Causes. Each failing step gets
+ * a fresh SituationFacade, on which the cause's before steps run first and must all succeed. The
+ * failing step must then yield exactly the row's code and message. Further tests check that a wrong
+ * preparation is noticed, and that the document and the map list the same number of causes.
  */
 #include <sql/SqlTable.h>
 #include <sql/SqlValue.h>
@@ -57,8 +57,8 @@
 
 /// The steps that create the cause, and the steps that then fail.
 struct Cause {
-    // Steps that set up the cause; their results are ignored.
-    std::vector<std::function<void(SituationFacade&)>> before;
+    // Steps that set up the cause; each must yield Succeeded. FailsWith wraps one that has to fail.
+    std::vector<Step> before;
     // Steps that must each fail with the row's code and message.
     std::vector<Step> failing;
 };
@@ -66,6 +66,22 @@
 // A step that succeeds yields -1 and "succeeded", so the comparison shows the success in place of
 // the expected code and message.
 const CodeAndMessage Succeeded{-1, "succeeded"};
+
+// A step whose own preparation goes wrong yields -2 and the part that went wrong, which equals
+// neither a row nor Succeeded.
+CodeAndMessage Unprepared(const std::string& part, const CodeAndMessage& result)
+{
+    return {-2, part + " gave " + std::to_string(result.code) + " \"" + result.message + '"'};
+}
+
+/// A setup step that has to fail: it counts as a success only with exactly the expected error.
+Step FailsWith(const Step& step, const CodeAndMessage& expected)
+{
+    return [=](SituationFacade& facade) {
+        const CodeAndMessage result = step(facade);
+        return result == expected ? Succeeded : Unprepared("a step that has to fail", result);
+    };
+}
 
 /// An operation of the facade.
 template <typename Operation>
@@ -145,21 +161,36 @@
     return database.ReadNextRow(row);
 }
 
-bool ReadNextAfterACount(DatabaseApi& database)
-{
+CodeAndMessage ReadNextAfterACount(SituationFacade& facade)
+{
+    // ReadNextRow would fail in the same way if no query had been begun at all.
+    if (!facade.database.SqlQueryBegin("SELECT 1")) {
+        return Unprepared("SqlQueryBegin", ErrorOf(facade.database));
+    }
     int result = 0;
     // The begun query is ended by the counting ExistData, so the following ReadNextRow has no
-    // query to read.
-    database.SqlQueryBegin("SELECT 1");
-    database.ExistData("t", "", result);
-    return ReadNext(database);
+    // query to read. Any count but the three rows of t means that ExistData did not count them.
+    if (facade.database.ExistData("t", "", result) != 3) {
+        return Unprepared("ExistData", ErrorOf(facade.database));
+    }
+    return On(ReadNext)(facade);
+}
+
+CodeAndMessage OpenALetter(SituationFacade& facade)
+{
+    // SQLite itself must reject the file, and the facade must have it open nevertheless.
+    const RawFailure raw = OnALetter(facade);
+    if (raw.code == 0) {
+        return Unprepared("SQLite's own read of the file", {raw.code, raw.message});
+    }
+    return facade.database.IsOpen() ? Succeeded : ErrorOf(facade.database);
 }
 
 Step OnAnother(const std::string& sql)
 {
     return [=](SituationFacade& facade) {
         // Runs on facade.raw, another connection, to take a lock or to write behind the facade's
-        // back; its outcome is not checked.
+        // back. A failure throws, which fails the test.
         facade.raw.Execute(sql);
         return Succeeded;
     };
@@ -179,8 +210,9 @@
 {
     return [=](SituationFacade& facade) {
         SqlCommand command = facade.database.PrepareStatement("SELECT ?");
-        if (stepped) {
-            command.Step();
+        // Step also returns true at the end of the rows, so the row is checked as well.
+        if (stepped && !(command.Step() && command.HasRowData())) {
+            return Unprepared("Step", ErrorOf(command));
         }
         // A bind after Step without a reset, or at index 0, fails; the command's error is then
         // returned.
@@ -193,10 +225,18 @@
     // A separate read-only connection on the facade's file, so the read does not go through the
     // facade.
     SqlDatabase connection;
-    connection.Open(facade.path, true);
+    if (!connection.Open(facade.path, true)) {
+        return Unprepared("Open of the file", ErrorOf(connection));
+    }
     SqlTable table(connection);
-    table.Open("SELECT a FROM t");
-    table.ReadNext();
+    if (!table.Open("SELECT a FROM t") || !table.ReadNext()) {
+        return Unprepared("the first row", ErrorOf(table));
+    }
+    // The column that is there must be found, so that the failure below belongs to "b" alone.
+    SqlValue present = table["a"];
+    if (present.GetValue<int>() != 1) {
+        return Unprepared("the column a", ErrorOf(present));
+    }
     SqlValue value = table["b"];
     // Reading from the value of the absent column "b" is what records the error taken by ErrorOf.
     value.GetValue<int>();
@@ -235,7 +275,8 @@
     {"PrepareStatement with a text that SQLite rejects, and a Step after that",
      {{}, {PrepareRejected(false), PrepareRejected(true)}}},
     {"COMMIT after a failure that ended the transaction",
-     {{On(Execute("BEGIN; INSERT OR ROLLBACK INTO t VALUES (1)"))}, {On(Execute("COMMIT"))}}},
+     {{FailsWith(On(Execute("BEGIN; INSERT OR ROLLBACK INTO t VALUES (1)")), {19, "UNIQUE constraint failed: t.a"})},
+      {On(Execute("COMMIT"))}}},
     {"a write while another connection writes", {{OnAnother("BEGIN IMMEDIATE")}, {On(Execute(Insertion))}}},
     {"a write during a walk in WAL mode, after another connection wrote",
      {{On(Read("PRAGMA journal_mode = WAL")), On(Execute("PRAGMA busy_timeout = 10000")), On(Begin("SELECT a FROM t")),
@@ -254,11 +295,11 @@
     {"a bind after Step without Reset", {{}, {Bind(true, 1)}}},
     {"a bind with index 0", {{}, {Bind(false, 0)}}},
     {"the first use of a file that is not a database",
-     {{OnALetter}, {On(ReadTable("t")), On(Execute("CREATE TABLE n (a)"))}}},
+     {{OpenALetter}, {On(ReadTable("t")), On(Execute("CREATE TABLE n (a)"))}}},
     {"a read on a facade that is not open",
      {{On(&DatabaseApi::CloseDatabase)}, {On(ReadTable("t")), On(Begin("SELECT 1"))}}},
     {"ReadNextRow after CloseReadTable or a counting ExistData",
-     {{On(Begin("SELECT 1")), On(&DatabaseApi::CloseReadTable)}, {On(ReadNext), On(ReadNextAfterACount)}}},
+     {{On(Begin("SELECT 1")), On(&DatabaseApi::CloseReadTable)}, {On(ReadNext), ReadNextAfterACount}}},
     {"CreateTable, WriteTableValues or another operation with an empty table name",
      Failures(CreateTable(DbTableDefinition()), Write("", Kitchen), Update("", Kitchen, ""), DropTable(""))},
     {"UpdateTableValues without columns", Failures(Update("t", DbTableDataWrite{{}, Kitchen.rows}, ""))},
@@ -280,16 +321,49 @@
     ASSERT_NE(cause, Causes.end()) << "no test does this: " << row.cause;
     // A cause without failing steps would otherwise pass having checked nothing.
     ASSERT_FALSE(cause->second.failing.empty());
+
+    for (const Step& step : cause->second.failing) {
+        // Each failing step has a facade of its own, so it cannot pass on the error that an earlier
+        // one left.
+        SituationFacade facade;
+        int position = 0;
+        for (const Step& setup : cause->second.before) {
+            ++position;
+            // Without the cause a comparison with the row means nothing, so the test stops here.
+            ASSERT_EQ(setup(facade), Succeeded) << "setup step " << position << " of: " << row.cause;
+        }
+        // A mismatch in one failing step does not stop the rest.
+        EXPECT_EQ(step(facade), (CodeAndMessage{row.code, row.message}));
+    }
+}
+
+TEST(MessagesPreparationTest, AStepThatHasToFailCountsOnlyWithItsError)
+{
     SituationFacade facade;
-    // Setup steps run in order on the same facade; their results are dropped.
-    for (const auto& step : cause->second.before) {
-        step(facade);
-    }
-
-    for (const Step& step : cause->second.failing) {
-        // Every failing step is checked, and a mismatch in one does not stop the rest.
-        EXPECT_EQ(step(facade), (CodeAndMessage{row.code, row.message}));
-    }
+    const Step empty = On(Execute(""));
+    EXPECT_EQ(FailsWith(empty, {112, "Missing command."})(facade), Succeeded);
+    EXPECT_EQ(FailsWith(empty, {112, "Missing table name."})(facade),
+              (CodeAndMessage{-2, "a step that has to fail gave 112 \"Missing command.\""}));
+    EXPECT_EQ(FailsWith(On(Execute("SELECT 1")), {112, "Missing command."})(facade),
+              (CodeAndMessage{-2, "a step that has to fail gave -1 \"succeeded\""}));
+}
+
+TEST(MessagesPreparationTest, AReadAfterACountNeedsTheQueryAndTheCount)
+{
+    SituationFacade facade;
+    ASSERT_TRUE(facade.database.Execute("DELETE FROM t WHERE a = 3"));
+    EXPECT_EQ(ReadNextAfterACount(facade).code, -2);
+
+    SituationFacade closed;
+    ASSERT_TRUE(closed.database.CloseDatabase());
+    EXPECT_EQ(ReadNextAfterACount(closed), (CodeAndMessage{-2, "SqlQueryBegin gave 111 \"Database isn't open.\""}));
+}
+
+TEST(MessagesPreparationTest, AnAbsentColumnNeedsARow)
+{
+    SituationFacade facade;
+    ASSERT_TRUE(facade.database.Execute("DELETE FROM t"));
+    EXPECT_EQ(ReadAbsentColumn(facade), (CodeAndMessage{-2, "the first row gave 0 \"\""}));
 }
 
 // Test names come from the causes with every non-alphanumeric byte replaced by '_'. Two causes
